Refactor the loading half of the game document. LoadGameFile buries opening, sizing and reading the file four levels deep, and each step passes its result on through a shared fault variable. LoadGameBytes interrupts its run through the parts of the file with a search through the reservation phases and a chained conditional that translates the organizer's refusal. Both functions should read as a plain sequence of steps, with these side decisions kept apart from it. This order matters because a refused file must leave the running game alone. Faults, messages and accepted files stay exactly as they are.

LoadGameFile does two jobs. First it obtains the bytes of a file, then it hands them to LoadGameBytes. The first job takes up most of the visible code: an inner scope holds a DataFile, and inside it an if/else for the open contains an if/else for the size, which in turn contains the check of ReadExact. The assignment of CutShort sits at the fourth level of nesting, although it is simply the third thing that can go wrong in a row.

The nesting exists because each step records its result in the local fault and has to steer around the remaining steps. The inner braces exist only to end the lifetime of the DataFile before the bytes are interpreted. A function that returns at the first failure needs neither. Its return ends the lifetime of the file, and no later step can run after a failed one.

LoadGameBytes has the same awkwardness on a smaller scale. When the organizer's block is refused, a conditional chained over three lines turns an OrganizerLoadFault into a GameFileFault. A little earlier, the decision whether a file without a deal names a phase inside a deal binds a reference to kSavedInReservationRound and runs std::find within the if condition. Both are small lookups that interrupt the sequence of reading one part after another.

I move these three pieces into free functions in the unnamed namespace. ReadFileBytes fills the buffer and the system's text and returns the fault, FaultOfOrganizer translates the organizer's refusal, and InsideADeal answers the question about the phase. None of them needs a member of GameDocument, so private member functions would only force a change to the class declaration in the header for no gain. The unnamed namespace already holds helpers of this sort, such as SeatOrNone.

I consider keeping everything inside LoadGameFile and flattening it with early returns there. That does not work well, because a failed open must still reach the code that follows the reading, where an unsuccessful load is dealt with, so every early return would have to repeat that handling. With a separate function the returns are harmless: the caller receives the fault and goes on to the same if that decides whether LoadGameBytes runs.

The order of calls around the system's text deserves care. LastErrorText describes the last failure of the backend, so it has to be fetched before anything else touches a file, and closing the DataFile is such an operation. Today it is fetched inside the scope that owns the file. In ReadFileBytes it is assigned to systemText before the return statement, and the DataFile is destroyed only afterwards, so the text is still taken at the same moment relative to the close.

The size check keeps both of its outcomes. An unknown size, which Size reports as -1, gives CannotOpen, and a size above kMaxGameFileSize gives NotAGameFile. In both cases the system's text is fetched as before, even though it probably matters only for CannotOpen, whose declaration promises that text. I leave that alone, since dropping a call to the backend is a different question from how the code is arranged.

Take a file of 67108865 bytes, one more than the limit of 64 * 1024 * 1024. The present lines open it, find the size too large, set fault to NotAGameFile and skip the else branch, so the buffer stays empty and LoadGameBytes is not called. The new lines return NotAGameFile from the size check before bytes.resize, and the caller's test for None again skips LoadGameBytes. A file of exactly 67108864 bytes passes the check in both forms, because the comparison is a strict greater-than.

For the phase, suppose a file holds no deal and its savedPhase is 6, one of the values 1, 2, 6 and 8 of the reservation round. The present condition finds 6 in the array and sets the phase to kSavedBeforeTheFirstDeal, which is 0. InsideADeal(6) runs the same search and gives true, so the result is again 0. With savedPhase 4 neither the comparison with kSavedInCardPlay, which is 3, nor the search succeeds, and the phase remains 4. Passing the int16_t field as an int changes none of these comparisons.

In the organizer's translation, the last branch of the conditional catches two enumerators, Damaged and None. None is possible in principle if a reader returns a null load without naming a cause. I keep this as the default of the switch and say so in a comment, because a null load must never turn into GameFileFault::None, which would report a refused file as loaded. OtherGameKind and NoMemory keep their own counterparts.

Nothing changes for callers. Several tests and a self-play tool call LoadGameFile with quiet set and rely on the returned fault, and the fuzzing program calls LoadGameBytes directly. Both signatures stay, and the same faults come back for the same bytes. No stored byte is affected either, since only the reading direction is touched and it still consumes the parts in the same order.

For tests, the existing loading cases should pass unmodified, and that is the main check on a change of this kind. If any are missing, the ones worth pinning down use a substitute FileBackend: a refused open, a size of -1, a size just above the limit and a read that comes back short. They should expect CannotOpen, CannotOpen, NotAGameFile and CutShort respectively. A damaged organizer block that yields GameFileFault::Organizer would cover the default of the switch.

@@ -29,11 +29,28 @@
 // Seats run from 0 to 3, and -1 stands for none.
 bool SeatOrNone(int value) { return value >= -1 && value <= 3; }
 
+// Whether a saved phase lies within a deal: in its card play or its reservation round.
+bool InsideADeal(int phase) {
+    const auto& round = kSavedInReservationRound;
+    return phase == kSavedInCardPlay ||
+           std::find(std::begin(round), std::end(round), phase) != std::end(round);
+}
+
 // The file's name for a message; the folders would only crowd it.
 std::string FileNameOf(const std::string& path) {
     // Either separator counts, whichever comes last: a/b\c gives c.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The document's fault for an organizer block that was refused.
+GameFileFault FaultOfOrganizer(OrganizerLoadFault fault) {
+    switch (fault) {
+    case OrganizerLoadFault::OtherGameKind: return GameFileFault::OtherGameKind;
+    case OrganizerLoadFault::NoMemory: return GameFileFault::NoMemory;
+    // Damage, and a refusal that names no cause: the file must not pass as loaded.
+    default: return GameFileFault::Organizer;
+    }
 }
 
 // The preferences image of a file, checked as the profile's is.
@@ -74,6 +91,29 @@
     OrganizerAccess* organizer_;
     std::unique_ptr<OrganizerLoad> load_;
 };
+
+// Reads a whole file into bytes. The file is closed on return, so it is done with before its bytes
+// are interpreted or an alert appears.
+GameFileFault ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes,
+                            std::string& systemText) {
+    DataFile file;
+    if (file.OpenForReading(path.c_str(), DataFile::kNotOpened) != kFileNoError) {
+        // Fetched right after the failure, before another file operation can replace it.
+        systemText = CurrentFileBackend().LastErrorText();
+        return GameFileFault::CannotOpen;
+    }
+    const int64_t size = file.Size();
+    // Checked before the buffer is sized, so an oversized file is not pulled into memory.
+    // The limit must also fit in 32 bits, because the read below takes such a count.
+    if (size < 0 || size > kMaxGameFileSize) {
+        systemText = CurrentFileBackend().LastErrorText();
+        return size < 0 ? GameFileFault::CannotOpen : GameFileFault::NotAGameFile;
+    }
+    bytes.resize(size_t(size));
+    if (file.ReadExact(bytes.data(), int32_t(size)) != kFileNoError)
+        return GameFileFault::CutShort;
+    return GameFileFault::None;
+}
 
 }  // namespace
 
@@ -288,9 +328,7 @@
         // A file without a deal that names its card play or its reservation
         // round (a series saved before its first game names the card play)
         // opens before the first deal: there are no cards to deal again.
-        const auto& round = kSavedInReservationRound;
-        if (game->HoldsNoDeal() && (header.savedPhase == kSavedInCardPlay ||
-                                    std::find(std::begin(round), std::end(round), header.savedPhase) != std::end(round)))
+        if (game->HoldsNoDeal() && InsideADeal(header.savedPhase))
             header.savedPhase = kSavedBeforeTheFirstDeal;
     }
     OrganizerAccess* const running = CurrentOrganizer();
@@ -302,9 +340,7 @@
             ? running->ReadGameBlock(in, organizerFault)
             : ReadOrganizerBlock(in, kOrganizerDoppelkopf, ResultRecordFits, organizerFault);
     if (!organizer)
-        return organizerFault == OrganizerLoadFault::OtherGameKind ? GameFileFault::OtherGameKind
-               : organizerFault == OrganizerLoadFault::NoMemory    ? GameFileFault::NoMemory
-                                                                   : GameFileFault::Organizer;
+        return FaultOfOrganizer(organizerFault);
     PreferencesImage image;
     if (!in.ReadRecord(image))
         return GameFileFault::Preferences;
@@ -330,30 +366,7 @@
 GameFileFault GameDocument::LoadGameFile(const std::string& path, bool quiet) {
     std::vector<uint8_t> bytes;
     std::string systemText;
-    GameFileFault fault = GameFileFault::None;
-    {
-        // Lives only in this inner scope, so the file is done with before its bytes are
-        // interpreted or an alert appears.
-        DataFile file;
-        if (file.OpenForReading(path.c_str(), DataFile::kNotOpened) != kFileNoError) {
-            fault = GameFileFault::CannotOpen;
-            // Fetched right after the failure, before another file operation can replace it.
-            systemText = CurrentFileBackend().LastErrorText();
-        } else {
-            const int64_t size = file.Size();
-            // Checked before the buffer is sized, so an oversized file is not pulled into memory.
-            // The limit must also fit in 32 bits, because the read below takes such a count.
-            if (size < 0 || size > kMaxGameFileSize) {
-                fault = size < 0 ? GameFileFault::CannotOpen : GameFileFault::NotAGameFile;
-                systemText = CurrentFileBackend().LastErrorText();
-            } else {
-                bytes.resize(size_t(size));
-                if (file.ReadExact(bytes.data(), int32_t(size)) != kFileNoError) {
-                    fault = GameFileFault::CutShort;
-                }
-            }
-        }
-    }
+    GameFileFault fault = ReadFileBytes(path, bytes, systemText);
     if (fault == GameFileFault::None)
         fault = LoadGameBytes(bytes);
     // An opened file never becomes the target of a later save: only a save
